When one of the marriage text tests fails, its output often does not say what to mend. A wrong set of narration heads comes out as two long lists or a bare count. Unexpected message boxes are noted but not quoted, and an unreadable sentence source looks like an empty one. A text that breaks the praise or blame rule is reported without the offending word or the pair's points, and a misspelled word without its text. Failures in these places should name the codes, messages, words, texts and file concerned. What the tests accept must stay the same.

These tests guard several hundred generated texts, so a failure is only useful if it points at the row or sentence that caused it. The checks themselves are sound. The weakness is in what they say when they fail, and in several places the facts the reader needs are already in local variables or one query away.

The clearest case is the comparison of `heads` with `codes` in the generator test. Both are sorted `QStringList` objects with 529 entries when all is well, and `EXPECT_EQ(heads, codes)` leaves the printing to GoogleTest. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and shows bytes, and it cuts long containers short. A single missing code near the end of the list would then not appear at all.

The database test has the same need in another form. Its last count compares the number of rows in `MarMatch` with 529. The comment above it explains that this total leaves no room for a row under another head, so this is the check that catches a stray row. Yet when it fails, it gives only two numbers, and the reader has to open the data file to find the stray head.

One helper can serve both places. `HeadsAmiss` takes a list of heads and compares it with `AllCodes()`, sorting the differences into three groups: codes that no row has, heads that are not narration codes, and codes that come more than once. It returns an empty text when each code has exactly one row and there is no other head. It does not depend on the order of its input, so the sorted list from the generator and the unsorted one from the table both suit it.

Suppose the table holds all 529 codes and one extra row with the head `[MBBX]`. The present check reports 530 against 529 and nothing else. With the helper, the same failure also carries `1 not a narration code: [MBBX]`. If `[MIBC]` were absent from the generator's rows instead, the message would read `1 missing: [MIBC]`, wherever that code falls in the sorted lists.

An empty table would make all 529 codes missing, and printing them all would bury the rest of the output. I therefore give the full number in each group but name at most ten heads, followed by an ellipsis when there are more. Ten names are enough to recognise a pattern such as a whole koota left out, and the number shows how far the damage goes.

I considered asserting that the helper's result is empty and dropping the list comparison. I prefer to keep the comparison as the condition, written as `EXPECT_TRUE(heads == codes)`, and to use the helper only for the message. The verdict then never rests on new code: a mistake in the helper could make a message poorer, but it could not let a wrong list pass. For the same reason the count of 529 stays as it is, with the names added behind it. The streamed expression is evaluated only when the check fails, so the extra query for the heads costs nothing in a passing run.

Two of the database tests end by requiring `messages_.shown` to be empty. When it is not, the present output is only that the expression is false, although the recorded messages usually say exactly what went wrong. `RecordingMessageSink` already offers `Titled()`, which gives each message as its title and text, so I stream those lines joined by newlines. No change to the sink is needed.

Beside the second of these checks, two looked-up texts are compared with "Marriage Match Analysis" and "Yes" as `QString` values, so a mismatch probably prints as bytes too. Converting the looked-up side to `std::string` and comparing it with a plain literal gives readable text on both sides. Both expected values are ASCII, so the conversion cannot make two different texts equal.

In the test that holds narrations to their points, a failure of the praise or blame pattern prints the code and the text but not which alternative of the pattern matched. The patterns have several alternatives, some with open endings, so the reader has to apply them by eye. Also, the check for "no point" prints only the code. I keep the match object and quote `captured()`, and I build one description of the pair with its code, koota number, both values, points and text, which all three checks share.

Take `[MIBB]`, the Nadi pair of value 1 with value 1, which scores 0, and suppose its text wrongly spoke of full harmony. The present failure shows the code and the sentence. The new one starts with `praised by "full" in [MIBB] (koota 8, boy 1, girl 1, 0 points):` and then gives the sentence. That tells the reader which word broke the rule and at which level of points, and the sentence source is organised by koota and points. The text is appended after the numbered placeholders have been filled, so a percent sign in a narration cannot disturb the formatting.

The spelling test prints the unknown words alone. The same sentence can serve many pairs, and the marriage page texts are checked in the same list, so a bare word leaves a search to do. I look each word up in `texts` and add the number of texts that hold it and the first of them. A plain substring search could quote a text where the letters are only part of a longer word, so I match whole words, with Unicode properties switched on for accented letters. `UnknownWords` can also return its `<allow-list unreadable>` marker, which stands in no text. In that case the entry is shown alone, exactly as it is today.

`SentenceSource` returns an empty string when the file cannot be opened, which a caller cannot tell from an empty file. I record a failure there with the file name and Qt's error text, and still return the empty string, so the caller's own check goes on working. `ADD_FAILURE` is suitable because it does not return from the function, whereas the fatal assertions need a function returning `void`. A missing file already has to count as a failure, so no passing run is affected.

No new test case is needed, since a passing run exercises the same conditions as before. What deserves care is that each condition keeps its meaning: the list comparison is still full equality, the count is still 529, the patterns are still applied to the same texts, and the list of unknown words must still be empty. No new header is needed either, because the regular expression, set and list types come from Qt headers that these tests already use.

@@ -23,7 +23,10 @@
 
 QString SentenceSource() {
   QFile file(QStringLiteral(VANTREL_DATA_DIR "/english/MarMatch.sentences.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -42,6 +45,40 @@
     }
   }
   return codes;
+}
+
+// How the heads of some rows differ from one row for each narration code, for the message of a
+// failed check: the codes no row has, the heads that are no code and the codes that come again,
+// each group with its number and at most ten names. Empty when each code has its one row.
+QString HeadsAmiss(const QStringList& heads) {
+  const QStringList codes = AllCodes();
+  const QSet<QString> known(codes.begin(), codes.end());
+  QSet<QString> seen;
+  QStringList missing, foreign, doubled;
+  for (const QString& head : heads) {
+    if (!known.contains(head)) {
+      foreign << head;
+    } else if (seen.contains(head)) {
+      doubled << head;
+    }
+    seen.insert(head);
+  }
+  for (const QString& code : codes) {
+    if (!seen.contains(code)) missing << code;
+  }
+  QStringList groups;
+  const auto tell = [&groups](const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString group = QStringLiteral("%1 %2: ").arg(names.size()).arg(what);
+    group += names.mid(0, 10).join(u' ');
+    // An empty table misses all the codes; the number tells that without the whole list.
+    if (names.size() > 10) group += QStringLiteral(" ...");
+    groups << group;
+  };
+  tell(QStringLiteral("missing"), missing);
+  tell(QStringLiteral("not a narration code"), foreign);
+  tell(QStringLiteral("doubled"), doubled);
+  return groups.join(QStringLiteral("; "));
 }
 
 // The value behind a letter: the varna rank counts down from E, the gana down from D.
@@ -107,7 +144,7 @@
   // order.
   codes.sort();
   heads.sort();
-  EXPECT_EQ(heads, codes);
+  EXPECT_TRUE(heads == codes) << HeadsAmiss(heads).toStdString();
 
   // A level of points with no sentence names the first pair left without one.
   QString gap = source;
@@ -180,8 +217,9 @@
   EXPECT_EQ(Count(QStringLiteral("MarMatch"), QStringLiteral("%"), QString()), 0);
   // With one row for each of the 529 codes, this total leaves no room for a row under another
   // head.
-  EXPECT_EQ(Vals(QStringLiteral("SELECT Val FROM MarMatch")).size(), 529);
-  EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_EQ(Vals(QStringLiteral("SELECT Val FROM MarMatch")).size(), 529)
+      << HeadsAmiss(Vals(QStringLiteral("SELECT Head AS Val FROM MarMatch"))).toStdString();
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
 }
 
 TEST_F(MarriageTexts, EveryHeadOfTheMarriagePagesHasOneTextFoundInAnyCase) {
@@ -214,11 +252,12 @@
     }
   }
   EXPECT_EQ(Count(QStringLiteral("CNVT"), QStringLiteral("AnalysisHead"), QString()), 1);
-  EXPECT_EQ(chart_.GetHeadValue(1, QStringLiteral("analysishead"), QString()).ToText(),
-            QStringLiteral("Marriage Match Analysis"));
+  // Compared as standard strings, which a failure prints as readable text.
+  EXPECT_EQ(chart_.GetHeadValue(1, QStringLiteral("analysishead"), QString()).ToText().toStdString(),
+            "Marriage Match Analysis");
   // "GEN" is the score page's spelling of the same category.
-  EXPECT_EQ(chart_.GetHeadValue(1, QStringLiteral("Yes"), QStringLiteral("GEN")).ToText(), QStringLiteral("Yes"));
-  EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_EQ(chart_.GetHeadValue(1, QStringLiteral("Yes"), QStringLiteral("GEN")).ToText().toStdString(), "Yes");
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
 }
 
 TEST_F(MarriageTexts, NarrationsSuitTheirPoints) {
@@ -241,16 +280,29 @@
     if (koota == 3 && !MarriageNarration::TaraPairArises(b, g)) continue;
     const double points = MarriageNarration::Points(koota, b, g);
     const QString text = chart_.GetHeadValue(4, code, QString()).ToText();
+    // The pair as a failure names it: its code, values and points, then the text at fault.
+    QString pair = QStringLiteral("%1 (koota %2, boy %3, girl %4, %5 points): ")
+                       .arg(code)
+                       .arg(koota)
+                       .arg(b)
+                       .arg(g)
+                       .arg(points);
+    pair += text;
     if (points == 0) {
       ++zero;
-      EXPECT_FALSE(praise.match(text).hasMatch()) << code.toStdString() << ": " << text.toStdString();
-      EXPECT_TRUE(text.contains(QStringLiteral("no point"))) << code.toStdString();
+      const QRegularExpressionMatch praised = praise.match(text);
+      EXPECT_FALSE(praised.hasMatch())
+          << "praised by \"" << praised.captured().toStdString() << "\" in " << pair.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("no point")))
+          << "\"no point\" is not said in " << pair.toStdString();
     }
     // The koota's number is also its maximum, from 1 for Varna to 8 for Nadi, so this picks the
     // full scores.
     if (points == koota) {
       ++full;
-      EXPECT_FALSE(blame.match(text).hasMatch()) << code.toStdString() << ": " << text.toStdString();
+      const QRegularExpressionMatch blamed = blame.match(text);
+      EXPECT_FALSE(blamed.hasMatch())
+          << "blamed by \"" << blamed.captured().toStdString() << "\" in " << pair.toStdString();
     }
   }
   // Guards against a loop that checks little: the Rasi rule alone gives 72 zeros and 72 full
@@ -265,7 +317,21 @@
   // Without this floor, an empty query result would pass as correctly spelled.
   ASSERT_GT(texts.size(), 529 + 60);
   const QStringList unknown = UnknownWords(texts, QStringLiteral(VANTREL_DATA_DIR "/english/MarMatch.allow.txt"));
-  EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
+  // A word alone does not say which sentence to mend, so each comes with the first text that
+  // holds it as a whole word. The mark of an unreadable allow-list is in no text and stands alone.
+  QStringList findings;
+  for (const QString& word : unknown) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList holding = texts.filter(whole);
+    QString finding = word;
+    if (!holding.isEmpty()) {
+      finding += QStringLiteral(" (texts: %1), first in: ").arg(holding.size());
+      finding += holding.first();
+    }
+    findings << finding;
+  }
+  EXPECT_TRUE(unknown.isEmpty()) << findings.join(u'\n').toStdString();
 }
 
 }  // namespace
